`merge_statement` fails with `std::out_of_range` when the line it starts from is empty or a single character, although the handler promises not to throw for text. Longer starting lines without the leading `//` are silently read as cards. Such a starting line should come back unchanged and on its own, with a numbered warning saying what is wrong, so that callers can report the bad line and go on.

`operation_of` begins with `merged.substr(2)`, which skips the two slashes without checking that they are there. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, so a text of zero or one byte raises an exception. `merge_statement` checks that `start` is inside `lines`, but then goes on to the lone-comma test without asking whether `lines[start]` is a card. The header describes the first card as one that begins with `//`, but it also says that nothing in the handler throws for text, and a stray line breaks that promise.

Take `lines` holding "X" and `start` 0. The bounds check passes, the merged text is probably "X" by the time `operation_of` gets it, and `substr(2)` throws because 2 is greater than its size of 1. A longer line goes wrong quietly. For "AB DD X", `substr(2)` gives " DD X", the name counts as blank and DD is taken as the operation word, as if "AB" were the slashes. With the check in place, "X" comes back as `text` "X" with `next_index` 1 and the warning `Line 1: "//" expected in columns 1 and 2, found 'X'`. "AB DD X" also comes back unchanged, and its warning ends in `found 'AB'`.

I could make `operation_of` return an empty `Operation` for a short text. That would stop the exception, but "AB DD X" would still pass as a card and the caller would learn nothing. Throwing a clearer exception would contradict the header. The check therefore belongs at the start of `merge_statement`, where the line number is known and `out.warnings` is already the channel for cards that are passed over. In `operation_of` I only write down the precondition, since a second check there would be redundant.

The warning keeps the `Line <n>: ` form of `lone_comma_warning`. It quotes at most the first two code points through `text::py_repr`, because those are the columns in question, and a control character stays readable that way. An empty line, or one of blanks, has nothing useful to quote, so it gets its own wording. Setting `next_index` to `start` + 1 matters as much as the message: a caller that loops on `next_index` must move past the bad line. The line is copied without trimming, so the caller gets exactly what stood in the source.

The parser calls `merge_statement` directly with its inline-data probe. It probably filters out such lines first, as the header requires, so its results should not change, but that still has to be checked. Tests should pin down "", "X", a line of blanks and "AB DD X," followed by a continuation card, checking `text`, `next_index`, `joined` equal to 0 and the exact warning. A start index above 0 should confirm the line number, and an ordinary `//` card should confirm that this warning does not appear.

@@ -107,6 +107,8 @@
 };
 
 Operation operation_of(std::string_view merged) {
+  // The text begins with "//", which merge_statement makes sure of: substr
+  // throws std::out_of_range for a text of less than two bytes.
   std::string_view rest = merged.substr(2);
   const bool named = !rest.empty() && !text::starts_with_space(rest);
   std::string_view word = text::first_word(rest);
@@ -265,6 +267,15 @@
   merged += content;
 }
 
+// The warning on a line that stands where a statement should begin but lacks
+// the "//" of a card. What its columns 1 and 2 hold instead is quoted as
+// Python's repr() writes it; a blank line has nothing to quote.
+std::string missing_slashes_warning(std::string_view line, std::int64_t line_number) {
+  const std::string where = "Line " + std::to_string(line_number) + ": ";
+  if (text::strip(line).empty()) return where + "blank line where a statement should begin";
+  return where + "\"//\" expected in columns 1 and 2, found " + text::py_repr(text::prefix(line, 2));
+}
+
 std::string lone_comma_warning(std::int64_t line_number) {
   return "Line " + std::to_string(line_number) +
          ": continuation card with only a comma after a complete statement ignored";
@@ -377,6 +388,15 @@
   MergedStatement out;
   out.next_index = start;
   if (start >= lines.size()) return out;
+  // No statement begins on a line without "//". The line is given back
+  // unchanged and alone, as merge_continuation_lines passes it through, with
+  // a warning; no card after it is joined to it.
+  if (!text::starts_with(lines[start], "//")) {
+    out.text = std::string(lines[start]);
+    out.warnings.push_back(missing_slashes_warning(lines[start], static_cast<std::int64_t>(start) + 1));
+    out.next_index = start + 1;
+    return out;
+  }
   // A comma alone where a statement begins follows a complete one (in-stream
   // data, a comment, a JES2 statement): passed over as after a statement.
   if (is_lone_comma_card(lines[start])) {
